The manager's isCherryGenerated flag does not always match what is on the stand. It stays true after a crossing clears the old cherry, so a following stand that gets no cherry still claims one. It also turns true when a marker, the template or the stand is missing and nothing is placed. In the tutorial, a repeated GenrateCherry call can report no cherry while an earlier one still hangs there, and repeated calls pile cherries up. The flag should be true only after the latest call placed a cherry, a crossing should lower it, and a new call should replace whatever is left.

isCherryGenerated is a public flag on the manager, so its value is meant for other code to read. Its name promises one thing: that a cherry has been generated for the stand in play. I compare that promise with what GenrateCherry and MoveDone do, and they break it in three ways. Each of them leaves the flag and the scene telling different stories.

The first is the crossing. MoveDone collects the children tagged "Cherry" on the stand chosen by isPilarOne, detaches them and destroys them, and then flips isPilarOne. It does not touch isCherryGenerated. That would be harmless if every new stand led to a GenrateCherry call, but the stand code calls it only when the gap is larger than 5. After a stand with a cherry, a stand with a smaller gap therefore keeps the old true value, although the cherry it referred to is already destroyed.

The second is inside GenrateCherry. It sets the flag to true right after the tutorial draw, before it knows whether it can place anything. Four things can still stop it: a missing start marker, a missing cherry template, a stand index outside pillars or an empty stand handle, and a null result from Instantiate. Each of these returns with the flag already raised and no new cherry on the stand.

The third appears when GenrateCherry runs twice before a crossing. Nothing in it looks for an earlier cherry, so two successful calls leave two cherries on the same stand. In the tutorial it is worse: if the first call places a cherry and the second draws 2 or 3 from Random::Range(0, 4), the second call sets the flag to false and returns, while the first cherry still hangs on the stand.

Take normal play with isPilarOne true, both stands present and a gap of 7. GenrateCherry places a cherry on pillars[0] and the flag is true. MoveDone removes that cherry and isPilarOne becomes false. If the next gap is 4, GenrateCherry is not called. Under the present lines the flag is still true with no cherry on either stand. Under the new lines MoveDone sets it to false, and it stays false until a later call places a cherry.

For the second example, let pillars hold one stand and let isPilarOne be false, with the markers and the template set and no tutorial running. The stand index is 1, which is not below the size of 1, so nothing can be placed. Today the function returns with isCherryGenerated true. With the change it logs the gap, finds no stand and returns with the flag false, which is what happened.

The smallest repair would be to reset the flag in MoveDone and move the assignment to the end of GenrateCherry. That settles the crossing and the failed placements, but not the repeated call. With only a late assignment and a reset at the top, a tutorial call that draws a skip would still leave an older cherry under a false flag. The flag can describe the stand only if each call starts from a cleared stand, so GenrateCherry has to remove what is there before it decides anything.

MoveDone already contains the removal loop, and both functions compute the same index from isPilarOne. I prefer to move these into two file-local functions instead of copying them. CherryStand returns the stand for the current turn, or null when pillars has no usable entry, and RemoveCherries accepts that null. They belong in the anonymous namespace beside SetActive and InTutorial, so the class declaration stays as it is.

Sharing the stand lookup also supports the reset in MoveDone. GenrateCherry hangs its cherry on the stand that isPilarOne selects, and MoveDone clears the stand that the same value selects, before flipping it. Once that stand is cleared, the cherry from the last placement is gone, so false is the right value even if the call came just before the crossing. The lookup must therefore stay ahead of the flip.

The removal keeps its present form. The matching children are gathered first because detaching one changes the list being walked. They are then detached with their world position kept and passed to Destroy, which deletes them at the end of the frame. Detaching matters more now, since a replacement can be attached in the same frame: the stand then has just the new cherry among its children, even though the old object lives a little longer.

I want placement itself to stay the same. The tutorial draw still comes before the offset draw, and clearing a stand uses no random numbers, so a seeded run gets the same sequence. The offset, the marker coordinates and the gap message are untouched, and the null check on the stand stays after that message, so a missing stand still logs the gap as it does today. The flag rises after SetActive, when the cherry has its parent and its position.

What callers can notice is limited to the flag and to repeated calls. Code that alternates GenrateCherry and MoveDone, as a crossing does, still gets one cherry for each successful placement. The readers of isCherryGenerated still have to be checked for one that expects the old value to outlast MoveDone. I think that is unlikely, because by then the cherry is already detached and due for destruction.

A test should pin the flag together with the stand's children. After a placement outside the tutorial, the stand has one child tagged "Cherry" and the flag is true; after MoveDone it has none and the flag is false. Two calls in a row should leave one such child. With the template or the stand missing, the flag should end false. In the tutorial, repeated calls without a crossing should always leave one cherry when the flag is true and none when it is false, which covers both results of the draw without depending on a particular seed.

@@ -18,6 +18,26 @@
     if (g) g->SetActive(on);
 }
 bool InTutorial() { return UIManager1::instance && UIManager1::instance->isTutorial; }
+
+// The stand that GenrateCherry hangs its cherry on and that the next MoveDone clears; null when there
+// is none for this turn.
+GameObject* CherryStand(const std::vector<Ref<GameObject>>& pillars, bool isPilarOne) {
+    const size_t index = isPilarOne ? 0 : 1;
+    return index < pillars.size() ? pillars[index].get() : nullptr;
+}
+
+// Takes the cherries off a stand at once; the objects themselves go at the end of the frame.
+void RemoveCherries(GameObject* stand) {
+    if (!stand) return;
+    // Detaching changes the list of children, so the cherries are gathered first.
+    std::vector<Transform*> cherries;
+    for (Transform* c : stand->transform()->children())
+        if (c->gameObject()->CompareTag("Cherry")) cherries.push_back(c);
+    for (Transform* c : cherries) {
+        c->SetParent(nullptr, true);
+        Destroy(c->gameObject());
+    }
+}
 }  // namespace
 
 GameManager* GameManager::Find() {
@@ -66,16 +86,10 @@
 }
 
 void GameManager::MoveDone() {
-    const size_t first = isPilarOne ? 0 : 1;
-    if (first < pillars.size() && pillars[first]) {
-        std::vector<Transform*> cherries;
-        for (Transform* c : pillars[first]->transform()->children())
-            if (c->gameObject()->CompareTag("Cherry")) cherries.push_back(c);
-        for (Transform* c : cherries) {
-            c->SetParent(nullptr, true);
-            Destroy(c->gameObject());
-        }
-    }
+    // The last cherry hangs on this same stand, so the flag falls with it: a next stand that gets no
+    // cherry must not inherit the old answer.
+    RemoveCherries(CherryStand(pillars, isPilarOne));
+    isCherryGenerated = false;
     isPilarOne = !isPilarOne;
     // The markers of the stand now under the hero go off; those of the stand ahead come on.
     for (auto* g : {&pilarOneMidpoint, &pilarOneOtherpointL, &pilarOneOtherpointR}) SetActive(*g, isPilarOne);
@@ -89,26 +103,27 @@
 }
 
 void GameManager::GenrateCherry(float gap) {
+    // What an earlier call left on the stand goes first, also when this call places nothing. The flag
+    // rises again only once the new cherry is in its place.
+    GameObject* stand = CherryStand(pillars, isPilarOne);
+    RemoveCherries(stand);
+    isCherryGenerated = false;
     const bool tutorial = InTutorial();
-    if (tutorial && Random::Range(0, 4) > 1) {
-        isCherryGenerated = false;
-        return;
-    }
-    isCherryGenerated = true;
+    if (tutorial && Random::Range(0, 4) > 1) return;
     const Ref<GameObject>& startMarker = isPilarOne ? pilar2StartCheryPos : pilar1StartCheryPos;
     if (!startMarker || !pilar1StartCheryPos || !cherry) return;
     const float x0 = startMarker->transform()->localPosition().x;
     float offset = 0.7f;
     if (!tutorial) offset = gap > 6 ? Random::Range(0.4f, 0.6f) : Random::Range(0.2f, 0.4f);
     Log::Info("stick-bridge: cherry gap ", gap);
-    const size_t standIndex = isPilarOne ? 0 : 1;
-    if (standIndex >= pillars.size() || !pillars[standIndex]) return;
+    if (!stand) return;
     GameObject* c = Instantiate(cherry.get(), Vector3(0, 0, 0), Quat::identity);
     if (!c) return;
-    c->transform()->SetParent(pillars[standIndex]->transform(), false);
+    c->transform()->SetParent(stand->transform(), false);
     const Vector3 ref = pilar1StartCheryPos->transform()->localPosition();
     c->transform()->setLocalPosition(Vector3(x0 - offset, ref.y - 0.1f, ref.z));
     c->SetActive(true);
+    isCherryGenerated = true;
 }
 
 void GameManager::SetRandomEnvironment() {
